In the dialog picture, a long text runs straight out of the control that holds it. A long entry in an editable text field carries on over whatever stands to its right, a pop-up button's title crosses its own chevrons, list rows spill past the table, and long titles on push buttons and tabs stick out on both sides. The picture should look like the window, so in these five kinds of control the text must stop at the edge of its space. Texts that are clearly short enough must be drawn exactly as they are today.

The picture is meant to show what the user sees in the dialog, and for long texts it does not. Each of these controls draws its box with Rect and then calls Text with a point, an anchor and a style. Text is never told how wide the box is, so it cannot stop anywhere. An SVG text element has no width limit of its own, and the viewer simply keeps drawing glyphs until the string ends.

The damage depends on the control. An editable field starts its text at b.x + 4 and ignores b.w. A pop-up button starts at b.x + 8, and its chevrons are centred 10 points from the right edge, so a long title runs through them before it leaves the box. Push buttons and tabs use the "middle" anchor, so their titles overflow on the left and on the right. In a row of tabs, the next tab's box then covers the right overflow, while the left overflow lies on top of the previous tab.

Take an editable field whose box is at x 40, y 78, 70 wide and 22 high, holding a text of 15 digits. At roughly 8 points a digit the text is about 120 points long. Today it starts at x 44 and ends near x 164, although the box ends at x 110. In a layout where a stepper stands two points to the right of its field, the digits run straight across the arrows, and the picture becomes hard to read just where someone wants to check what was typed.

I want one helper, TextInside, that takes the space a text may use instead of a point. A "start" text begins at the left edge of that space, a "middle" text is centred across it, and both are centred vertically. When the text may be too long, the helper wraps the same Text call in a group with a clip path of that space. In the example the space is x 44, y 78, width 62, height 22. Fifteen characters may need up to 240 points by the helper's estimate, so the text is clipped and nothing of it shows beyond x 106.

The alternative is to shorten the string and perhaps add an ellipsis. That needs the true width of the text, and only the viewer's font decides that. The platform's Font class can measure a text, but with a fixed advance of 0.6 of the point size for every character, which a proportional font does not follow. Shortening by that measure would cut some texts that fit and let others overflow. It would also change the string in the SVG, so someone searching the picture for a field's value would no longer find it. A clip path leaves the full string in the document and cuts exactly at the edge.

I could clip every text, but most dialog texts are short and would only gain extra markup. The helper therefore allows 16 points for each byte of the UTF-8 text and clips only when that total exceeds the width. The estimate is deliberately generous: a wrong guess in that direction adds a clip path around a text that fits, which changes nothing on the screen. In the same field, "120" counts as 48 points, which is within 62, so it still produces just the one text element at x 44 that it produces now. A character outside ASCII counts as several, which again errs on the safe side.

The insets follow what each control already does. The field keeps its 4 points and gets the same on the right. The pop-up button keeps 8 on the left and stops 16 short of the right edge, clear of the chevrons, whose left tips lie 13 points from it. A list row keeps its 5-point indent and gets 5 on the right. Push buttons and tabs use their whole box, so the centre of their titles does not move. An overlong centred title loses both ends and shows its middle, which I accept because moving the anchor would need the same measurement I am avoiding.

A very narrow control needs care. A field less than 8 points wide would give a negative width, which SVG does not allow for a rect. The helper limits the width to zero, and a clip path with no area hides the text entirely, which is right for a control with no room for text. An empty text counts as zero points and never gets a clip path.

Each clip path needs its own id within the document, so the Painter counts them and names them clip1, clip2 and so on. The same window in the same state therefore still gives the same text each time. The clip rectangle is in the same coordinates as the shapes, because the group the helper writes applies no transform.

A test should put a long text into an editable field and check that a clip path with the expected x and width precedes the unshortened text element. It should do the same for a pop-up button, a list row, a push button and a tab, and check that two long texts get different ids. One more case with a short number should find no clipPath in the picture at all, which pins down that ordinary dialogs keep their present output.

@@ -154,8 +154,8 @@
         const bool isDefault = button.KeyEquivalent() == u"\r";
         Rect(b, isDefault ? std::string("fill=\"") + kAccent + "\"" : "fill=\"#ffffff\" stroke=\"#b0b0b0\"",
              5);
-        Text(b.MidX(), b.MidY(), title, "middle",
-             isDefault ? "fill=\"#ffffff\"" : std::string("fill=\"") + kInk + "\"");
+        TextInside(b, title, "middle",
+                   isDefault ? "fill=\"#ffffff\"" : std::string("fill=\"") + kInk + "\"");
         return;
       }
       case appkit::ButtonType::kRadio: {
@@ -199,8 +199,9 @@
   // points in from the right edge.
   void PopUp(const appkit::PopUpButton& popup, const Box& b) {
     Rect(b, "fill=\"#ffffff\" stroke=\"#b0b0b0\"", 5);
-    Text(b.x + 8, b.MidY(), Utf16ToUtf8(popup.TitleOfSelectedItem()), "start",
-         std::string("fill=\"") + kInk + "\"");
+    // The title ends 16 points before the right edge, clear of the chevrons.
+    TextInside(Box{b.x + 8, b.y, b.w - 24, b.h}, Utf16ToUtf8(popup.TitleOfSelectedItem()), "start",
+               std::string("fill=\"") + kInk + "\"");
     const double cx = b.x + b.w - 10, cy = b.MidY();
     out_ += "<path d=\"M" + SvgNumber(cx - 3) + " " + SvgNumber(cy - 2) + " L" + SvgNumber(cx) + " " +
             SvgNumber(cy - 5) + " L" + SvgNumber(cx + 3) + " " + SvgNumber(cy - 2) + " M" +
@@ -218,7 +219,8 @@
       return;
     }
     Rect(b, std::string("fill=\"#ffffff\" stroke=\"") + kBorder + "\"", 0);
-    Text(b.x + 4, b.MidY(), text, "start", std::string("fill=\"") + kInk + "\"");
+    // The inset applies on the right too: a longer text is cut off there.
+    TextInside(Box{b.x + 4, b.y, b.w - 8, b.h}, text, "start", std::string("fill=\"") + kInk + "\"");
   }
 
   // A white box split across its middle by a line, with an up triangle in the upper half and a
@@ -266,8 +268,9 @@
       // The bound check keeps a list whose Content holds fewer entries than its row count from
       // being read past the end.
       if (list != nullptr && static_cast<std::size_t>(row) < list->Content().size()) {
-        Text(r.x + 5, r.MidY(), Utf16ToUtf8(list->Content()[static_cast<std::size_t>(row)]), "start",
-             std::string("fill=\"") + kInk + "\"");
+        TextInside(Box{r.x + 5, r.y, r.w - 10, r.h},
+                   Utf16ToUtf8(list->Content()[static_cast<std::size_t>(row)]), "start",
+                   std::string("fill=\"") + kInk + "\"");
       }
     }
   }
@@ -286,10 +289,11 @@
       const appkit::TabViewItem* item = tabs.TabViewItemAtIndex(i);
       // Items are compared by address with the selected item.
       const bool on = item == selected;
-      Rect(Box{x, b.y, tabWidth, kTabHeight},
-           on ? std::string("fill=\"") + kAccent + "\"" : "fill=\"#ffffff\" stroke=\"#b0b0b0\"", 0);
-      Text(x + tabWidth / 2, b.y + kTabHeight / 2, Utf16ToUtf8(item->Label()), "middle",
-           on ? "fill=\"#ffffff\"" : std::string("fill=\"") + kInk + "\"");
+      const Box tab{x, b.y, tabWidth, kTabHeight};
+      Rect(tab, on ? std::string("fill=\"") + kAccent + "\"" : "fill=\"#ffffff\" stroke=\"#b0b0b0\"", 0);
+      // A long label is cut off at its own tab's edges, so it never covers a neighbouring tab.
+      TextInside(tab, Utf16ToUtf8(item->Label()), "middle",
+                 on ? "fill=\"#ffffff\"" : std::string("fill=\"") + kInk + "\"");
     }
   }
 
@@ -309,9 +313,31 @@
             "\" " + style + ">" + SvgEscape(text) + "</text>\n";
   }
 
+  // Text on one line within room, the part of a control's box that its text may take. A "start" text
+  // begins at the room's left edge, a "middle" text is centred across it; both are centred down it.
+  // What does not fit is cut off at the room's edges.
+  void TextInside(const Box& room, const std::string& text, const char* anchor, const std::string& style) {
+    // More than a character of the 13-point text takes. Only the viewer's font knows the true width,
+    // so this estimate is generous: clipping a text that fits does not change how it looks.
+    constexpr double kMaxCharWidth = 16;
+    // A control narrower than its insets has no room at all; a rect must not have a negative width.
+    const double width = std::max(0.0, room.w);
+    const bool clipped = static_cast<double>(text.size()) * kMaxCharWidth > width;
+    if (clipped) {
+      const std::string id = "clip" + std::to_string(++clip_count_);
+      out_ += "<clipPath id=\"" + id + "\">\n";
+      Rect(Box{room.x, room.y, width, room.h}, "", 0);
+      out_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+    }
+    const double x = std::string_view(anchor) == "start" ? room.x : room.MidX();
+    Text(x, room.MidY(), text, anchor, style);
+    if (clipped) out_ += "</g>\n";
+  }
+
   const appkit::Window& window_;
   const double content_height_;
   std::string out_;
+  int clip_count_ = 0;  // clip paths written so far; numbers their ids
 };
 
 }  // namespace
